The pool zombie tests leave gaps in what a rider does once it is in the water. The snorkel zombie is made to surface by setting its eating flag by hand, so its response to a real plant goes unchecked, as does its way out of the pool at the house end. The check past x 680 covers a hypnotised dolphin rider but not one still heading for the house. The hypnotised cases at x 710 have no unhypnotised counterpart at the same spot. Please cover these cases, so that a regression in eating, diving or leaving the pool fails a test.

The snorkel zombie's cycle is surface, eat, dive, swim on. The present checks touch that cycle only through state written by hand. In the swimming test the snorkel gets `mIsEating = true` and one call of `UpdateSnorkel`, and the test then expects `PHASE_SNORKEL_UP_TO_EAT`. In the going-under test the phase is set to `PHASE_SNORKEL_EATING` and the eating flag is cleared. Both are useful checks of single transitions, but neither has a plant in it.

That leaves the joint between general eating and the snorkel's own phases unguarded. If the plant search stopped finding a lily pad for a zombie in the water, or if the eating flag were no longer cleared when the plant dies, both of these tests would still pass, because they supply the flag themselves. I want one test in which the flag comes only from the zombie's own update.

For that test I let the snorkel walk in from x 710 and run it until it swims, so the swimming state is the one the program produces. A lily pad stands in column 4 of the same pool row. The zombie swims at about 0.3 a step and has a few hundred pixels to cover, which probably takes somewhat under a thousand updates. A limit of 3000 leaves ample room, and `RunUntil` stops as soon as the phase is reached.

The pad's health needs care. The zombie probably starts biting while it is still surfacing, and a pad with its usual health could be gone before the eating phase begins if the surfacing clip plays slowly. I therefore give the pad 4000 health, so it outlasts the clip. Once the snorkel is in `PHASE_SNORKEL_EATING`, I note the pad's health, run 40 updates, and expect the health to be lower and the phase unchanged. That shows the bites land, without fixing how much one bite takes.

To finish the meal I set the health to 1 instead of calling the plant's `Die`. The next bite then kills the pad through the normal path, and the test expects `pad.mDead` once the snorkel reaches `PHASE_SNORKEL_DOWN_FROM_EAT`. Calling `Die` directly would be shorter, but it would skip the part I care about, where the zombie's own bite ends the meal and sends it back down.

Being under water is described today by three checks in the swimming test: not hittable with `TARGETFLAG_GROUND`, not hittable with `TARGETFLAG_FLYING`, and hittable with `TARGETFLAG_SUBMERGED`. The same three facts should hold after a dive, yet the going-under test stops at the speed, the animation rate and the movement. I put the three checks in `ExpectUnderWater` and call it from the swimming test, from the going-under test and from the new meal test. No check is lost, because the helper makes exactly the same three expectations.

The pool's house end is the second gap. The dolphin rider test just before the x 680 test ends with an expectation of `HEIGHT_OUT_OF_POOL`, but the snorkel has no counterpart. The phase list has no separate phase for a snorkel that has left the water, so I expect it to return to `PHASE_SNORKEL_WALKING`, with the height state at `HEIGHT_OUT_OF_POOL`. The zombie header describes one shared way out of the pool, `LeavePool`, which probably serves both kinds.

In that test I again let the snorkel enter by itself and then place it at x 12, so it does not have to swim the whole pool. At 0.3 a step, 100 updates take it about 30 pixels further, to roughly x -18. That should be well past the edge whatever the exact threshold is. I do not pin that threshold, because nothing I can rely on gives its value.

The third gap is direction. The test past x 680 sets `mHypnotized = true` for both of its positions, so it would also pass if `UpdateDolphinRider` ignored which way the zombie walks. With the present lines, x 680 expects `PHASE_DOLPHIN_WALKING_IN_POOL` and x 681 expects `PHASE_DOLPHIN_WALKING_WITHOUT_DOLPHIN`. I keep both and add x 681 with no hypnosis, which expects `PHASE_DOLPHIN_WALKING_IN_POOL`. A rider heading for the house has no reason to climb out behind itself, and this case fails if the direction check goes missing.

The three cases no longer fit the loop over two floats with a conditional expression in the expectation. I write them as a small table with the position, the hypnosis flag and the phase afterwards, which is the shape the jump-in test already uses. The failure trace then carries both inputs.

The jump-in table has a similar weakness. It expects a hypnotised rider and a hypnotised snorkel at x 710 to keep walking, but no row has the same x without hypnosis. The neighbouring rows show that an unhypnotised dolphin rider jumps at 701 and at 720, so 710 is inside its stretch. The new rows expect `PHASE_DOLPHIN_INTO_POOL` and `PHASE_SNORKEL_INTO_POOL` at 710. Each hypnotised row then differs from its counterpart in one input only. I do not add a snorkel row at exactly 720, because the upper bound for that kind is something I would be assuming from the dolphin rider.

Several tests repeat the same preparation: stand a zombie in the pool row, set its phase, set `mInPool`. The x 680 cases now need the hypnosis flag as an option as well. A fixture helper, `InPool`, takes the kind, the x, the phase and an optional hypnosis flag that defaults to false. Its phase parameter is a `ZombiePhase`, so a plain integer cannot be passed without a cast. The tall-nut test and the going-under test use it too, with the same x and phase as before. The going-under test still clears `mIsEating` itself, because that is the input it is about.

I considered putting these helpers in the shared fixture for the zombie kinds. They are specific to the pool, though: `kPoolRow` is a constant of this test class, and zombies that never swim have no use for them. Keeping them here also leaves the other tests built on that fixture untouched. The existing test names stay as they are, so a filter that selects one of them still works.

What remains to be confirmed by running is mainly timing. The limits of 3000 updates to reach the pad, 1000 to surface and 200 for the last bite are generous guesses on my part, not measured values. They only bound a failure, since a passing run ends each wait at the update where the phase changes.

@@ -25,6 +25,24 @@
         EXPECT_EQ(board.mRowTypes[kPoolRow], ROW_POOL);
         return board;
     }
+
+    // A zombie already in the water of the pool row, in the given phase of its kind.
+    Zombie& InPool(Board& board, int32_t type, float x, ZombiePhase phase, bool hypnotised = false)
+    {
+        Zombie& zombie = Standing(board, type, x, kPoolRow);
+        zombie.mPhase = phase;
+        zombie.mInPool = true;
+        zombie.mHypnotized = hypnotised;
+        return zombie;
+    }
+
+    // Out of reach of everything but what hits submerged targets.
+    static void ExpectUnderWater(const Zombie& zombie)
+    {
+        EXPECT_FALSE(zombie.IsHittableBy(TARGETFLAG_GROUND));
+        EXPECT_FALSE(zombie.IsHittableBy(TARGETFLAG_FLYING));
+        EXPECT_TRUE(zombie.IsHittableBy(TARGETFLAG_SUBMERGED));
+    }
 };
 
 // The riders jump into the pool only from the short stretch of land in front of it, and only
@@ -43,10 +61,12 @@
         {DOLPHIN_RIDER_ZOMBIE, 720.0f, false, PHASE_DOLPHIN_INTO_POOL},
         {DOLPHIN_RIDER_ZOMBIE, 701.0f, false, PHASE_DOLPHIN_INTO_POOL},
         {DOLPHIN_RIDER_ZOMBIE, 700.0f, false, PHASE_DOLPHIN_WALKING},
+        {DOLPHIN_RIDER_ZOMBIE, 710.0f, false, PHASE_DOLPHIN_INTO_POOL},
         {DOLPHIN_RIDER_ZOMBIE, 710.0f, true, PHASE_DOLPHIN_WALKING},
         {SNORKEL_ZOMBIE, 721.0f, false, PHASE_SNORKEL_WALKING},
         {SNORKEL_ZOMBIE, 701.0f, false, PHASE_SNORKEL_INTO_POOL},
         {SNORKEL_ZOMBIE, 700.0f, false, PHASE_SNORKEL_WALKING},
+        {SNORKEL_ZOMBIE, 710.0f, false, PHASE_SNORKEL_INTO_POOL},
         {SNORKEL_ZOMBIE, 710.0f, true, PHASE_SNORKEL_WALKING},
     };
     Board& board = PoolBoard();
@@ -80,19 +100,28 @@
     EXPECT_EQ(rider.mHeightState, HEIGHT_OUT_OF_POOL);
 }
 
-// A rider hypnotised after its jump wades back out at the pool's far end, past x 680.
+// A rider hypnotised after its jump wades back out at the pool's far end, past x 680; one still
+// walking toward the house stays in the water there.
 TEST_F(ZombiePoolKindsTest, AHypnotisedRiderLeavesThePoolPast680)
 {
-    Board& board = PoolBoard();
-    for (float x : {680.0f, 681.0f})
-    {
-        SCOPED_TRACE(x);
-        Zombie& rider = Standing(board, DOLPHIN_RIDER_ZOMBIE, x, kPoolRow);
-        rider.mPhase = PHASE_DOLPHIN_WALKING_IN_POOL;
-        rider.mInPool = true;
-        rider.mHypnotized = true;
+    struct Case
+    {
+        float mX;
+        bool mHypnotised;
+        int32_t mPhaseAfter;
+    };
+    const Case cases[] = {
+        {680.0f, true, PHASE_DOLPHIN_WALKING_IN_POOL},
+        {681.0f, true, PHASE_DOLPHIN_WALKING_WITHOUT_DOLPHIN},
+        {681.0f, false, PHASE_DOLPHIN_WALKING_IN_POOL},
+    };
+    Board& board = PoolBoard();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "x " << c.mX << " hypnotised " << c.mHypnotised);
+        Zombie& rider = InPool(board, DOLPHIN_RIDER_ZOMBIE, c.mX, PHASE_DOLPHIN_WALKING_IN_POOL, c.mHypnotised);
         rider.UpdateDolphinRider();
-        EXPECT_EQ(rider.mPhase, x > 680.0f ? PHASE_DOLPHIN_WALKING_WITHOUT_DOLPHIN : PHASE_DOLPHIN_WALKING_IN_POOL);
+        EXPECT_EQ(rider.mPhase, c.mPhaseAfter);
     }
 }
 
@@ -110,9 +139,7 @@
         Board& board = PoolBoard();
         PutPlant(board, LILY_PAD, 4, kPoolRow);
         Plant& plant = PutPlant(board, c.mSeed, 4, kPoolRow, 4000);
-        Zombie& rider = Standing(board, DOLPHIN_RIDER_ZOMBIE, 480.0f, kPoolRow);
-        rider.mPhase = PHASE_DOLPHIN_RIDING;
-        rider.mInPool = true;
+        Zombie& rider = InPool(board, DOLPHIN_RIDER_ZOMBIE, 480.0f, PHASE_DOLPHIN_RIDING);
         ASSERT_GE(RunUntil(rider, 600, [](const Zombie& z) { return z.mPhase == PHASE_DOLPHIN_JUMPING; }), 0);
         EXPECT_TRUE(Played(SFX_DOLPHIN_BEFORE_JUMPING));
         // The leap rises smoothly, not from the water straight to its top.
@@ -150,9 +177,7 @@
     // The jump in plays at the pace of the snorkel's walk into the water.
     ASSERT_GE(RunUntil(snorkel, 1000, [](const Zombie& z) { return z.mPhase == PHASE_SNORKEL_SWIMMING; }), 0);
     EXPECT_TRUE(snorkel.mInPool);
-    EXPECT_FALSE(snorkel.IsHittableBy(TARGETFLAG_GROUND));
-    EXPECT_FALSE(snorkel.IsHittableBy(TARGETFLAG_FLYING));
-    EXPECT_TRUE(snorkel.IsHittableBy(TARGETFLAG_SUBMERGED));
+    ExpectUnderWater(snorkel);
     snorkel.mIsEating = true;
     snorkel.UpdateSnorkel();
     EXPECT_EQ(snorkel.mPhase, PHASE_SNORKEL_UP_TO_EAT);
@@ -163,9 +188,7 @@
 TEST_F(ZombiePoolKindsTest, ASnorkelGoesBackUnderAndSwimsOn)
 {
     Board& board = PoolBoard();
-    Zombie& snorkel = Standing(board, SNORKEL_ZOMBIE, 500.0f, kPoolRow);
-    snorkel.mPhase = PHASE_SNORKEL_EATING;
-    snorkel.mInPool = true;
+    Zombie& snorkel = InPool(board, SNORKEL_ZOMBIE, 500.0f, PHASE_SNORKEL_EATING);
     snorkel.mIsEating = false;
     snorkel.UpdateSnorkel();
     ASSERT_EQ(snorkel.mPhase, PHASE_SNORKEL_DOWN_FROM_EAT);
@@ -175,6 +198,42 @@
     const float x = snorkel.mPosX;
     Run(snorkel, 20);
     EXPECT_LT(snorkel.mPosX, x);
+    ExpectUnderWater(snorkel);
+}
+
+// A snorkel zombie that swims into a plant comes up, eats it and dives again once it is gone.
+TEST_F(ZombiePoolKindsTest, ASnorkelComesUpToEatAPlantAndDivesAgain)
+{
+    Board& board = PoolBoard();
+    Plant& pad = PutPlant(board, LILY_PAD, 4, kPoolRow);
+    // Enough to outlast the way up, during which the zombie may already bite.
+    pad.mHealth = 4000;
+    Zombie& snorkel = Standing(board, SNORKEL_ZOMBIE, 710.0f, kPoolRow);
+    ASSERT_GE(RunUntil(snorkel, 1000, [](const Zombie& z) { return z.mPhase == PHASE_SNORKEL_SWIMMING; }), 0);
+    ASSERT_GE(RunUntil(snorkel, 3000, [](const Zombie& z) { return z.mPhase == PHASE_SNORKEL_UP_TO_EAT; }), 0);
+    ASSERT_GE(RunUntil(snorkel, 1000, [](const Zombie& z) { return z.mPhase == PHASE_SNORKEL_EATING; }), 0);
+    EXPECT_TRUE(snorkel.IsHittableBy(TARGETFLAG_GROUND));
+    const int32_t health = pad.mHealth;
+    Run(snorkel, 40);
+    EXPECT_LT(pad.mHealth, health);
+    EXPECT_EQ(snorkel.mPhase, PHASE_SNORKEL_EATING);
+    // The next bite is the last.
+    pad.mHealth = 1;
+    ASSERT_GE(RunUntil(snorkel, 200, [](const Zombie& z) { return z.mPhase == PHASE_SNORKEL_DOWN_FROM_EAT; }), 0);
+    EXPECT_TRUE(pad.mDead);
+    ASSERT_GE(RunUntil(snorkel, 400, [](const Zombie& z) { return z.mPhase == PHASE_SNORKEL_SWIMMING; }), 0);
+    ExpectUnderWater(snorkel);
+}
+
+// Swimming on toward the house, a snorkel zombie gets back on land at the end of the pool.
+TEST_F(ZombiePoolKindsTest, ASnorkelLeavesThePoolAtTheHouseEnd)
+{
+    Board& board = PoolBoard();
+    Zombie& snorkel = Standing(board, SNORKEL_ZOMBIE, 710.0f, kPoolRow);
+    ASSERT_GE(RunUntil(snorkel, 1000, [](const Zombie& z) { return z.mPhase == PHASE_SNORKEL_SWIMMING; }), 0);
+    Place(snorkel, 12.0f);
+    ASSERT_GE(RunUntil(snorkel, 100, [](const Zombie& z) { return z.mPhase == PHASE_SNORKEL_WALKING; }), 0);
+    EXPECT_EQ(snorkel.mHeightState, HEIGHT_OUT_OF_POOL);
 }
 
 } // namespace
